The polarization window tests compare only part of what the helpers return. A selected interval is checked in one or two fields, and the planarity and azimuth curves at a single window. A wrong interval, a one-sample component or a shortened component is tried on one component only, so a mistake in another would pass.

Please make these tests compare every field and every window for the ordinary cases, and try those faults on Z, X and Y in turn. Also cover a start between two samples, an interval clipped to too few samples, and the documented limits of window length and shift.

These tests exist to pin down which samples each helper hands to Polarize, and they do that by running Polarize on the expected slice and comparing exactly. The comparison is the right one, but it is applied thinly. After azimuth_of_selection on samples 400 to 599, only azimuth and planarity are compared exactly, while rectilinearity and exit_angle get loose bounds and horizontal_azimuth is not looked at. The clipped selection compares only rectilinearity.

The sliding curves have the same weakness. The rectilinearity curve is compared at windows 0, 90, 91 and 99 out of 100. The planarity and azimuth curves are compared at index 5 only, which is samples 50 to 149. A fault that appears only in the shortened windows of those two measures would go unnoticed, and so would one in the middle of the rectilinearity curve.

The failure cases lean on one component each. The differing sample interval is always given to X, in both the selection test and the sliding test. The one-sample series is always given to Y. If a helper compared Z with X and forgot Y, or checked the size of Y and forgot Z, the present cases would still pass.

Clipping has a similar gap. In the test where the selection runs past the samples, all three components hold 500 samples, so 400 selected samples from sample 400 become 100 whichever component is consulted. The header says the window is clipped to the samples each component has, and only components of unequal length can show that. With Z and X at 2000 samples and Y at 450, the window from sample 400 must hold 50 triples. Code that looked only at Z would keep all 200 and read past the end of Y.

The expected values are written today as three nested vector constructions passed straight to Polarize, repeated in three places. That is probably why so few fields and windows are compared, because each further comparison is long. I therefore want one function that runs Polarize on a slice of all three components, and one that compares two PolarizationResult values in all five fields. The existing window lambda can then forward to the slice function, so the checks written with literal positions stay as they are.

For curves I want a function that walks every window and compares the chosen field through a pointer to member. It has to work out the expected count itself: the full length while begin + length is at most n, and n - begin - 1 otherwise. That repeats the documented rule inside the test, so a misreading of the rule could hide in it. For this reason the literal checks at windows 0, 90, 91 and 99 stay next to the loop. They state 100, 100, 89 and 9 samples without relying on the formula.

Comparing against stored numbers would be the alternative. I prefer to keep calling Polarize, because these tests are about the choice of samples, and stored numbers would make them fail for any change in the numerics. Exact equality remains sound, since both sides run the same function on the same doubles.

The start of the interval also deserves a case of its own. The header gives it as trunc((s0 - span start) / dx), yet the present selections start at 120 in a span from 100 with dx 0.05, which is exactly 400. Truncation and rounding agree there. With s0 at 120.03 the quotient is about 400.6, so truncation gives 400 and rounding gives 401. The sine and the noise differ from sample to sample, so comparing all fields with samples 400 to 599 should separate the two.

"Data error" is documented both for a component with fewer than 2 samples and for a clipped window with fewer than 2. Only the first form is exercised at present. With the window starting at sample 400, a Y of 401 samples leaves one triple, and a Y of 300 samples ends before the window begins. Both must give one box captioned Error and one beep, so they fit the existing table. The second is worth having because subtracting a start from a smaller size wraps round in unsigned arithmetic.

On the accepting side, a Y of 402 samples leaves two triples and must give a result without a message. I only ask for the presence of that result. Two triples lie on one line, so their covariance matrix is singular apart from rounding, and I do not want to rest an exact comparison on how Polarize treats that borderline.

For sliding_polarization the shortest component sets n. The present check cuts Y to 250 samples and looks at the number of values, 25. Cutting each component in turn to 255 samples adds two things: it shows that all three sizes count, and it shows that the division drops the remainder. The count is still 25, and the last window starts at 240 and holds 255 - 240 - 1 = 14 samples. The existing 250-sample case also gets its values compared rather than just counted.

The parameter ranges are documented as 2 to 32768 for length and 1 to 32768 for shift. Today only the values just below the lower limits, 1 and 0, are tried. Adding 32769 for each covers the other side, and the four limits themselves must be accepted. A length of 32768 over 300 samples makes the first window 299 samples long. A shift of 32768 needs a motion of that many samples to give one value, which is still cheap to generate.

A shift of 1 has one consequence that should be written down. Over 300 samples it gives 300 values, and the last window has 300 - 299 - 1 = 0 samples. Polarize documents five zeros for an empty window, so the last value is 0. For this curve I check the count and that final value, because its two-sample window raises the same singular question as before. For the same reason the length of 2 is checked by its number of values.

The expectations come from the header comments and from the checks that already stand, so I expect the helpers to need no change. The comments that describe the failing cases and the comparisons have to follow the wider coverage. The opening comment should also say that a few cases at the limits check less than full equality, so that nobody reads more into them than they prove.

@@ -5,7 +5,9 @@
  * alters a single field to reach one check. Every error path is checked through a
  * RecordingMessenger for its exact text, icon or caption and, where relevant, the beep count.
  * Successful results are compared for exact equality with Polarize run directly on the expected
- * slice of samples. This pins down which samples each helper uses rather than the polarization
+ * slice of samples: a selected interval in all five fields, a sliding curve window by window. A few
+ * cases at the limits check only that a result is given, how many values it has or its last value.
+ * This pins down which samples each helper uses rather than the polarization
  * values themselves.
  */
 #include "dsp/polarization_windows.hpp"
@@ -111,9 +113,46 @@
     return c;
 }
 
+// A component cut to its first n samples.
+ComponentSeries first_samples(const std::vector<float>& v, std::size_t n, double interval) {
+    return {std::span<const float>(v).first(n), interval};
+}
+
+// Polarize run directly on count samples of each component from begin, converted to double.
+PolarizationResult polarize_slice(const ThreeComponents& c, std::size_t begin, std::size_t count) {
+    auto slice = [&](const std::vector<float>& v) {
+        return std::vector<double>(v.begin() + begin, v.begin() + begin + count);
+    };
+    const auto z = slice(c.z), x = slice(c.x), y = slice(c.y);
+    return Polarize(z.data(), x.data(), y.data(), count);
+}
+
+void expect_same(const PolarizationResult& actual, const PolarizationResult& expected) {
+    EXPECT_EQ(actual.horizontal_azimuth, expected.horizontal_azimuth);
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.exit_angle, expected.exit_angle);
+    EXPECT_EQ(actual.planarity, expected.planarity);
+    EXPECT_EQ(actual.rectilinearity, expected.rectilinearity);
+}
+
+// Compares every window of a curve over the first n samples. A window that does not fit holds
+// n - begin - 1 samples.
+void expect_curve(const PolarizationDiagram& d, const ThreeComponents& c, std::size_t n, SlidingWindowParams params,
+                  float PolarizationResult::*field) {
+    const auto length = static_cast<std::size_t>(params.length);
+    const auto shift = static_cast<std::size_t>(params.shift);
+    ASSERT_EQ(d.values.size(), n / shift);
+    for (std::size_t i = 0; i < d.values.size(); ++i) {
+        const std::size_t begin = i * shift;
+        const std::size_t count = begin + length <= n ? length : n - begin - 1;
+        EXPECT_EQ(d.values[i], polarize_slice(c, begin, count).*field) << "window " << i;
+    }
+}
+
 // Each case breaks one precondition in turn. Moving s0 to 195 pushes 200 samples at 0.05 s to 205,
-// past the span end of 200. The X interval of 0.025 differs from 0.05, and Y is given a single
-// sample. Each failure must give one box captioned Error and exactly one beep.
+// past the span end of 200. Each component in turn is given an interval of 0.025 instead of 0.05,
+// then a single sample. The window starts at sample 400, so 401 samples of Y leave one triple and
+// 300 leave none. Each failure must give one box captioned Error and exactly one beep.
 TEST(AzimuthOfSelection, ChecksInOrderThenMeasuresTheWindow) {
     const auto c = motion_along_x(2000);
     const ComponentSeries z{c.z, 0.05}, x{c.x, 0.05}, y{c.y, 0.05};
@@ -129,8 +168,14 @@
     } cases[] = {
         {unselected, z, x, y, "Interval not selected"},
         {late, z, x, y, "Interval out of trace"},
+        {pane(1, true), ComponentSeries{c.z, 0.025}, x, y, "Channels have different frequencies of discretization"},
         {pane(1, true), z, ComponentSeries{c.x, 0.025}, y, "Channels have different frequencies of discretization"},
+        {pane(1, true), z, x, ComponentSeries{c.y, 0.025}, "Channels have different frequencies of discretization"},
+        {pane(1, true), ComponentSeries{one, 0.05}, x, y, "Data error"},
+        {pane(1, true), z, ComponentSeries{one, 0.05}, y, "Data error"},
         {pane(1, true), z, x, ComponentSeries{one, 0.05}, "Data error"},
+        {pane(1, true), z, x, first_samples(c.y, 401, 0.05), "Data error"},
+        {pane(1, true), z, x, first_samples(c.y, 300, 0.05), "Data error"},
     };
     for (const auto& k : cases) {
         RecordingMessenger messenger;
@@ -144,16 +189,23 @@
     RecordingMessenger messenger;
     const auto r = azimuth_of_selection(pane(1, true), z, x, y, messenger);
     ASSERT_TRUE(r);
-    // Motion confined to X gives rectilinearity near 1 and an exit angle near 90 degrees. Azimuth
-    // and planarity must equal Polarize on samples 400..599 converted to double.
+    // Motion confined to X gives rectilinearity near 1 and an exit angle near 90 degrees. Every
+    // field must equal Polarize on samples 400..599, as (120 - 100) / 0.05 is 400.
     EXPECT_GT(r->rectilinearity, 0.99f);
     EXPECT_NEAR(r->exit_angle, 90.0f, 1.0f);
-    const std::size_t start = 400;  // (120 - 100) / 0.05
-    const auto expected = Polarize(std::vector<double>(c.z.begin() + start, c.z.begin() + start + 200).data(),
-                                   std::vector<double>(c.x.begin() + start, c.x.begin() + start + 200).data(),
-                                   std::vector<double>(c.y.begin() + start, c.y.begin() + start + 200).data(), 200);
-    EXPECT_EQ(r->azimuth, expected.azimuth);
-    EXPECT_EQ(r->planarity, expected.planarity);
+    expect_same(*r, polarize_slice(c, 400, 200));
+}
+
+// 120.03 lies at sample 400.6: the start is truncated to 400, not rounded to 401.
+TEST(AzimuthOfSelection, AStartBetweenSamplesTakesTheEarlierOne) {
+    const auto c = motion_along_x(2000);
+    auto main = pane(1, true);
+    main.s0 = 120.03;
+    main.s1 = 130.03;
+    RecordingMessenger messenger;
+    const auto r = azimuth_of_selection(main, {c.z, 0.05}, {c.x, 0.05}, {c.y, 0.05}, messenger);
+    ASSERT_TRUE(r);
+    expect_same(*r, polarize_slice(c, 400, 200));
 }
 
 TEST(AzimuthOfSelection, ASelectionPastTheSamplesIsClipped) {
@@ -166,10 +218,29 @@
     RecordingMessenger messenger;
     const auto r = azimuth_of_selection(main, {c.z, 0.05}, {c.x, 0.05}, {c.y, 0.05}, messenger);
     ASSERT_TRUE(r);
-    const auto expected = Polarize(std::vector<double>(c.z.begin() + 400, c.z.end()).data(),
-                                   std::vector<double>(c.x.begin() + 400, c.x.end()).data(),
-                                   std::vector<double>(c.y.begin() + 400, c.y.end()).data(), 100);
-    EXPECT_EQ(r->rectilinearity, expected.rectilinearity);
+    expect_same(*r, polarize_slice(c, 400, 100));
+    EXPECT_TRUE(messenger.boxes.empty());
+}
+
+// Each component in turn is cut to 450 samples, which leaves 50 of the 200 selected triples.
+TEST(AzimuthOfSelection, TheShortestComponentClipsTheWindow) {
+    const auto c = motion_along_x(2000);
+    const ComponentSeries z{c.z, 0.05}, x{c.x, 0.05}, y{c.y, 0.05};
+    const ComponentSeries cut[][3] = {
+        {first_samples(c.z, 450, 0.05), x, y},
+        {z, first_samples(c.x, 450, 0.05), y},
+        {z, x, first_samples(c.y, 450, 0.05)},
+    };
+    for (const auto& k : cut) {
+        RecordingMessenger messenger;
+        const auto r = azimuth_of_selection(pane(1, true), k[0], k[1], k[2], messenger);
+        ASSERT_TRUE(r);
+        expect_same(*r, polarize_slice(c, 400, 50));
+        EXPECT_TRUE(messenger.boxes.empty());
+    }
+    // 402 samples leave two triples, the fewest that still give a result.
+    RecordingMessenger messenger;
+    EXPECT_TRUE(azimuth_of_selection(pane(1, true), z, x, first_samples(c.y, 402, 0.05), messenger));
     EXPECT_TRUE(messenger.boxes.empty());
 }
 
@@ -188,9 +259,7 @@
     EXPECT_EQ(d->max, 1.0f);
 
     auto window = [&](std::size_t begin, std::size_t count) {
-        return Polarize(std::vector<double>(c.z.begin() + begin, c.z.begin() + begin + count).data(),
-                        std::vector<double>(c.x.begin() + begin, c.x.begin() + begin + count).data(),
-                        std::vector<double>(c.y.begin() + begin, c.y.begin() + begin + count).data(), count);
+        return polarize_slice(c, begin, count);
     };
     EXPECT_EQ(d->values[0], window(0, 100).rectilinearity);
     EXPECT_EQ(d->values[90], window(900, 100).rectilinearity) << "the last full window";
@@ -198,17 +267,19 @@
     // samples, and shift 99 gives 9.
     EXPECT_EQ(d->values[91], window(910, 89).rectilinearity) << "shortened to n - i*s - 1";
     EXPECT_EQ(d->values[99], window(990, 9).rectilinearity);
+    expect_curve(*d, c, 1000, {100, 10}, &PolarizationResult::rectilinearity);
 
     const auto planarity = sliding_polarization(z, x, y, {100, 10}, PolarizationMeasure::Planarity);
     const auto azimuth = sliding_polarization(z, x, y, {100, 10}, PolarizationMeasure::Azimuth);
     ASSERT_TRUE(planarity && azimuth);
-    EXPECT_EQ(planarity->values[5], window(50, 100).planarity);
-    EXPECT_EQ(azimuth->values[5], window(50, 100).azimuth);
+    expect_curve(*planarity, c, 1000, {100, 10}, &PolarizationResult::planarity);
+    expect_curve(*azimuth, c, 1000, {100, 10}, &PolarizationResult::azimuth);
     EXPECT_EQ(azimuth->max, 360.0f);
 }
 
-// A differing interval, a one-sample component, a window of 1 or a step of 0 each yield no curve.
-// With Y cut to 250 samples, 250 / 10 gives 25 values.
+// A differing interval or a one-sample component yields no curve, whichever component has it, and
+// neither does a window of 1 or 32769 or a step of 0 or 32769. With Y cut to 250 samples, 250 / 10
+// gives 25 values.
 TEST(SlidingPolarization, DrawsNothingForMismatchedOrShortInput) {
     const auto c = motion_along_x(300);
     const std::vector<float> one(1, 0.0f);
@@ -217,10 +288,62 @@
     EXPECT_FALSE(sliding_polarization(z, x, {one, 0.01}, {}, PolarizationMeasure::Azimuth));
     EXPECT_FALSE(sliding_polarization(z, x, y, {1, 10}, PolarizationMeasure::Azimuth));
     EXPECT_FALSE(sliding_polarization(z, x, y, {100, 0}, PolarizationMeasure::Azimuth));
-    const auto shortest = sliding_polarization(z, x, {std::span<const float>(c.y).first(250), 0.01}, {100, 10},
-                                               PolarizationMeasure::Planarity);
+    EXPECT_FALSE(sliding_polarization({c.z, 0.02}, x, y, {}, PolarizationMeasure::Azimuth));
+    EXPECT_FALSE(sliding_polarization(z, x, {c.y, 0.02}, {}, PolarizationMeasure::Azimuth));
+    EXPECT_FALSE(sliding_polarization({one, 0.01}, x, y, {}, PolarizationMeasure::Azimuth));
+    EXPECT_FALSE(sliding_polarization(z, {one, 0.01}, y, {}, PolarizationMeasure::Azimuth));
+    EXPECT_FALSE(sliding_polarization(z, x, y, {32769, 10}, PolarizationMeasure::Azimuth));
+    EXPECT_FALSE(sliding_polarization(z, x, y, {100, 32769}, PolarizationMeasure::Azimuth));
+    const auto shortest =
+        sliding_polarization(z, x, first_samples(c.y, 250, 0.01), {100, 10}, PolarizationMeasure::Planarity);
     ASSERT_TRUE(shortest);
     EXPECT_EQ(shortest->values.size(), 25u) << "the shortest component sets n";
+    expect_curve(*shortest, c, 250, {100, 10}, &PolarizationResult::planarity);
+}
+
+// Each component in turn is cut to 255 samples. 255 / 10 drops the remainder, so there are 25
+// windows, and the last one starts at 240 and holds 255 - 240 - 1 = 14 samples.
+TEST(SlidingPolarization, AnyComponentCanBeTheShortest) {
+    const auto c = motion_along_x(300);
+    const ComponentSeries z{c.z, 0.01}, x{c.x, 0.01}, y{c.y, 0.01};
+    const ComponentSeries cut[][3] = {
+        {first_samples(c.z, 255, 0.01), x, y},
+        {z, first_samples(c.x, 255, 0.01), y},
+        {z, x, first_samples(c.y, 255, 0.01)},
+    };
+    for (const auto& k : cut) {
+        const auto d = sliding_polarization(k[0], k[1], k[2], {100, 10}, PolarizationMeasure::Planarity);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->values.size(), 25u);
+        EXPECT_EQ(d->values[24], polarize_slice(c, 240, 14).planarity);
+        expect_curve(*d, c, 255, {100, 10}, &PolarizationResult::planarity);
+    }
+}
+
+// Lengths 2 and 32768 and shifts 1 and 32768 are the outermost values that still give a curve.
+TEST(SlidingPolarization, AcceptsLengthAndShiftAtTheirLimits) {
+    const auto c = motion_along_x(32768);
+    const auto z = first_samples(c.z, 300, 0.01), x = first_samples(c.x, 300, 0.01), y = first_samples(c.y, 300, 0.01);
+    const auto measure = PolarizationMeasure::Rectilinearity;
+
+    const auto min_length = sliding_polarization(z, x, y, {2, 10}, measure);
+    ASSERT_TRUE(min_length);
+    EXPECT_EQ(min_length->values.size(), 30u);
+
+    // No window fits, so even the first is shortened, to 299 samples.
+    const auto max_length = sliding_polarization(z, x, y, {32768, 10}, measure);
+    ASSERT_TRUE(max_length);
+    expect_curve(*max_length, c, 300, {32768, 10}, &PolarizationResult::rectilinearity);
+
+    // The last window has 300 - 299 - 1 = 0 samples, for which Polarize gives zeros.
+    const auto min_shift = sliding_polarization(z, x, y, {100, 1}, measure);
+    ASSERT_TRUE(min_shift);
+    ASSERT_EQ(min_shift->values.size(), 300u);
+    EXPECT_EQ(min_shift->values[299], 0.0f);
+
+    const auto max_shift = sliding_polarization({c.z, 0.01}, {c.x, 0.01}, {c.y, 0.01}, {100, 32768}, measure);
+    ASSERT_TRUE(max_shift);
+    expect_curve(*max_shift, c, 32768, {100, 32768}, &PolarizationResult::rectilinearity);
 }
 
 }  // namespace
